The chart settings tests say almost nothing about the user-defined zodiac 'U' as a stored default. The preferences carry its ayanamsa value and epoch, yet no check follows those two numbers into ZORCTRL.DAT and back, and none shows that saving with another zodiac leaves the stored pair alone. A misplaced or stray write could therefore silently change the default zodiac of new charts. Please cover saving and rereading the pair, a record that still holds zeros there, and switching to another zodiac. Also check the display name of 'U' and its place in the full zodiac list.

The preferences hold more than four letters. Besides the house system, the zodiac, the save question and the duplicate-name warning, they carry a `userAyanamsa` with a value in degrees and an epoch as a Julian day. `WritePreferences` is documented to store those two numbers when the zodiac is 'U' and to leave them alone otherwise. The present round trip sets `houseSystem` to 'J', `zodiac` to 'L' and `warnDuplicateName` to false, and never touches `userAyanamsa`.

That leaves two gaps. The case where the pair has to be written is not exercised at all. The case where it must not be written is exercised only weakly: the test passes back whatever `ReadPreferences` gave it. If the write ignored the zodiac and always stored the pair, it would probably put back the same bytes it had read, and the comparison with `expected` would still succeed.

The second gap is cheap to close inside the existing test. With the zodiac still 'L', I set `userAyanamsa.degrees` to 12.25 and `epochJd` to 2433282.5 before the write. The expected file keeps its three changed letters and nothing else. A correct write ignores the two numbers, while one that stores them regardless of the zodiac now changes up to sixteen bytes of the file and fails the comparison. The comment about the three bytes should say so, because the reason the pair is absent from the expectation is now part of the check.

The first gap needs its own test, since one record cannot have both 'L' and 'U' as its default zodiac. It starts from a file whose letters are 'J', 'L', 'G' and 'N'. These are values that the preferences write back unchanged, so the only differences I expect come from the new zodiac and its two numbers. I choose 23.5 degrees at Julian day 2451545.0, which is J2000. Both are exactly representable as doubles, and neither equals the default of `UserAyanamsa`, so a read that returned the defaults would be caught.

For the expected bytes I want the file format stated independently of the code under test. The offsets `defaultUserAyanamsaDegrees` and `defaultUserAyanamsaEpoch` are 602 and 610, and both fields are little-endian doubles. `WriteLe<double>` from the byte order header puts them into the expected string the same way on any machine. For 23.5 this gives the bytes 00 00 00 00 00 80 37 40 from offset 602 on. Copying the numbers with a plain `memcpy` would be shorter to explain, but it would tie the test to a little-endian host.

Comparing the whole file is better than reading only the two fields. A swapped pair of offsets that is used consistently for reading and writing survives a round trip through the preferences, but it does not survive a byte comparison. I still reread the file through `OpenControlFile` and `ReadPreferences`, because the byte check alone says nothing about the reading side.

The patterned starting record is what makes that comparison strong. The setup fills each byte from `i * 53 + 7` and then passes the string through `InRangeControlBytes`. The new file test needs exactly the same start, so I move these steps into a small helper, `PatternedControlBytes`, and let both tests call it. Repeating the loop would work too, but the explanation of the pattern belongs in one place. The existing test gets the same bytes as before and then sets its own 'G' and NUL letters on top.

Records from before the setting are the next edge case. They hold zeros in both fields, and a Julian day of 0 stands for 1900 January 0.5. I do not want the test to decide whether `ReadPreferences` returns the raw 0 or the equivalent 2415020.0, because the documentation fixes only the meaning. `EpochYearOfJulianDay` maps both to 1900.0, so comparing the year pins down the meaning without inventing a stricter contract. The degrees are simply 0.0.

Switching away from 'U' deserves a check of its own. Starting from a record that stores 23.5 and 2451545.0, I write preferences with the zodiac 'T' and a default `UserAyanamsa`. The letter has to become 'T', and the two stored numbers have to stay, since they are among the bytes that such a write leaves alone. If the write replaced them with that default pair, `Get<double>` at the two offsets would return 0.0 and 2415020.0 instead. This case and the zero record work on a local `ControlRecord`, because neither depends on file handling.

The names test also mentions the user-defined zodiac only by its absence from the offered letters, "TSLRKYCD", and by `ZodiacOrDefault` accepting it. Those offered letters are eight, and the full list has one more, so I compare `ZodiacCount()` with the offered size plus one. I also check that the index of 'U' leads back to 'U'. Together these separate a letter that is deliberately not offered from one that has fallen out of the list.

For the display name I follow the cases already there: 'S' gives "10019, Fagan-Bradley" and 'L' gives "10019, Lahiri (Chitrapaksha)". For 'U' I expect the same "10019, " prefix followed by `NameOfAyanamsa(AyanamsaKind::UserDefined)`. I take the name from the table rather than spelling it out, because what matters here is how the display name is composed. The exact wording of the table entry is a separate matter.

Including the ayanamsa names and byte order headers directly is right, since the tests now use their declarations by name. Nothing in the program itself has to change, and the existing expectations stay in place. The new file test also ends by checking that no message was shown, as the first round trip does, so a record with 'U' and a sensible pair has to pass the opening range check quietly. The main thing to confirm when running the tests is that the 'L' case stays byte-identical with the deliberately different pair in memory.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/ByteOrder.h"
 #include "platform/ScriptedMessageService.h"
+#include "common/AyanamsaNames.h"
 #include "common/ChartSettings.h"
 #include "common/ControlRecord.h"
 #include "tests/support/ControlRecordBytes.h"
@@ -12,6 +14,15 @@
 
 namespace vostrane {
 namespace {
+
+// A control record in range for the program. Each byte gets its own value from i * 53 + 7 taken
+// mod 256 wherever that is in range, so a write at a wrong offset changes the file and fails a
+// comparison of the whole record.
+std::string PatternedControlBytes() {
+  std::string bytes(kControlRecordSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 53 + 7) & 0xFF);
+  return test::InRangeControlBytes(bytes);
+}
 
 TEST(ChartSettings, LettersNamesAndTheirDefaults) {
   // Turns a message number into its digits, so names taken from messages show as their number,
@@ -34,6 +45,8 @@
   EXPECT_EQ(ZodiacDisplayName('T', text), "10018");
   EXPECT_EQ(ZodiacDisplayName('S', text), "10019, Fagan-Bradley");
   EXPECT_EQ(ZodiacDisplayName('L', text), "10019, Lahiri (Chitrapaksha)");
+  EXPECT_EQ(ZodiacDisplayName('U', text),
+            std::string("10019, ") + NameOfAyanamsa(AyanamsaKind::UserDefined));
   for (char known : {'T', 'S', 'L', 'K', 'U'}) EXPECT_EQ(ZodiacOrDefault(known), known);
   // Lower-case s is not taken for S.
   EXPECT_EQ(ZodiacOrDefault('s'), 'T');
@@ -41,6 +54,9 @@
   // Lists offer every zodiac but the user-defined one, tropical first.
   const std::vector<char> offered = OfferedZodiacLetters();
   EXPECT_EQ(std::string(offered.begin(), offered.end()), "TSLRKYCD");
+  // The full list still holds the user-defined one.
+  EXPECT_EQ(ZodiacCount(), static_cast<int>(offered.size()) + 1);
+  EXPECT_EQ(ZodiacLetterAt(ZodiacIndex('U')), 'U');
 }
 
 TEST(ChartSettings, SaveQuestionKeepsALetterThatAlreadyMeansTheChoice) {
@@ -62,11 +78,7 @@
 // The preferences go to their four bytes of ZORCTRL.DAT; the others stay.
 TEST(ChartSettings, PreferencesRoundTripThroughTheControlFile) {
   test::TempFolder folder;
-  std::string bytes(kControlRecordSize, '\0');
-  // Each byte gets its own value from i * 53 + 7 taken mod 256, so a write at a wrong offset
-  // changes the file and fails the comparison below.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 53 + 7) & 0xFF);
-  bytes = test::InRangeControlBytes(bytes);
+  std::string bytes = PatternedControlBytes();
   bytes[control_offset::saveOption] = 'G';
   bytes[control_offset::defaultHouseSystemLetter] = '\0';  // a record from before the setting
   folder.Write(kControlFileName, bytes);
@@ -79,12 +91,15 @@
   EXPECT_EQ(p.saveQuestion, SaveQuestion::Always);
   p.houseSystem = 'J';  // the later letters stay as they are
   p.zodiac = 'L';
+  p.userAyanamsa.degrees = 12.25;  // not written: the zodiac is not 'U'
+  p.userAyanamsa.epochJd = 2433282.5;
   p.warnDuplicateName = false;
   WritePreferences(p, Control());
   ASSERT_TRUE(WriteControlRecord());
   CloseControlFile();
 
-  // Only the three bytes set below may differ from what was written.
+  // Only the three bytes set below may differ from what was written; the user-defined ayanamsa
+  // keeps its stored bytes beside the zodiac L.
   std::string expected = bytes;
   expected[control_offset::defaultHouseSystemLetter] = 'J';
   expected[control_offset::defaultZodiacLetter] = 'L';
@@ -105,5 +120,57 @@
   EXPECT_TRUE(messages->Shown().empty());
 }
 
+// With the zodiac U the ayanamsa's value and epoch go to the file as well.
+TEST(ChartSettings, UserAyanamsaRoundTripsThroughTheControlFile) {
+  test::TempFolder folder;
+  std::string bytes = PatternedControlBytes();
+  // Letters that the preferences write back as they are.
+  bytes[control_offset::defaultHouseSystemLetter] = 'J';
+  bytes[control_offset::defaultZodiacLetter] = 'L';
+  bytes[control_offset::saveOption] = 'G';
+  bytes[control_offset::warnDuplicateName] = 'N';
+  folder.Write(kControlFileName, bytes);
+  ScopedScriptedMessages messages;
+  OpenControlFile();
+  Preferences p = ReadPreferences(Control());
+  p.zodiac = 'U';
+  p.userAyanamsa = {23.5, 2451545.0};  // at J2000
+  WritePreferences(p, Control());
+  ASSERT_TRUE(WriteControlRecord());
+  CloseControlFile();
+
+  std::string expected = bytes;
+  expected[control_offset::defaultZodiacLetter] = 'U';
+  WriteLe<double>(expected.data() + control_offset::defaultUserAyanamsaDegrees, 23.5);
+  WriteLe<double>(expected.data() + control_offset::defaultUserAyanamsaEpoch, 2451545.0);
+  EXPECT_EQ(folder.Read(kControlFileName), expected);
+
+  OpenControlFile();
+  const Preferences back = ReadPreferences(Control());
+  EXPECT_EQ(back.zodiac, 'U');
+  EXPECT_DOUBLE_EQ(back.userAyanamsa.degrees, 23.5);
+  EXPECT_DOUBLE_EQ(back.userAyanamsa.epochJd, 2451545.0);
+  CloseControlFile();
+  EXPECT_TRUE(messages->Shown().empty());
+}
+
+TEST(ChartSettings, UserAyanamsaOfAnOldRecordAndUnderAnotherZodiac) {
+  // Zeros, as in a record from before the setting, mean 0 degrees at 1900.
+  ControlRecord record;
+  record.SetLetter(control_offset::defaultZodiacLetter, 'U');
+  Preferences p = ReadPreferences(record);
+  EXPECT_DOUBLE_EQ(p.userAyanamsa.degrees, 0.0);
+  EXPECT_DOUBLE_EQ(EpochYearOfJulianDay(p.userAyanamsa.epochJd), 1900.0);
+  // A change to another zodiac keeps the stored value and epoch.
+  p.userAyanamsa = {23.5, 2451545.0};
+  WritePreferences(p, record);
+  p.zodiac = 'T';
+  p.userAyanamsa = UserAyanamsa{};
+  WritePreferences(p, record);
+  EXPECT_EQ(record.defaultZodiacLetter(), 'T');
+  EXPECT_DOUBLE_EQ(record.Get<double>(control_offset::defaultUserAyanamsaDegrees), 23.5);
+  EXPECT_DOUBLE_EQ(record.Get<double>(control_offset::defaultUserAyanamsaEpoch), 2451545.0);
+}
+
 }  // namespace
 }  // namespace vostrane
